The service-length tests leave gaps. The clipping, overlap and prepared-statement tests read only some of the eight slots, so service booked to a wrong kind, another employee's period or a stale value could pass unnoticed. The DiffYMD table gives almost every pair of dates in one order, and nothing tests the packed bits, TStageDate::from_date or TStageSpan::set.

Make those CalcStage tests check the whole result and run the DiffYMD table in both orders. Cover the packed layout, periods across both window dates, service before 1980, totals past 63 years and separate employees. Keep what is checked today.

CalcStage returns eight slots, and a mistake in it can show in any of them. The clipping test looks at slots 4 and 0 after its first call and at slot 4 alone after its second. The overlap test looks at slots 1 to 6 and leaves 0 and 7 unread. The prepared-statement test reads only the years of slot 4. A period booked under the wrong kind would land in a slot that these tests do not open.

The clipping test shows the cost with real values. Employee 1 has a kind 1 period from 2000-01-01 to 2030-01-01. The second call asks for employee 2 between 01.01.2005 and 01.01.2010. If the calculator ignored the employee number, that foreign period would put 5 years into slot 0. Slot 4 would still read 0 years 5 months 20 days, because employee 1's kind 16 periods begin after 01.01.2010. Today's single check on slot 4 would pass.

So I want the expected value to be the whole result. A second overload of `of` turns a TStageResult into an array of eight Ymd values, and a small function `slots` builds the expected array from the slots named, with zero in the others. One EXPECT_EQ then compares everything, and a failure prints all eight lengths in the existing "y m d" form. In the case above, slot 0 would show 5y 0m 0d against an expected 0y 0m 0d.

The alternative is to add a `bits` check for each empty slot beside the present ones. That would work, but it repeats itself in every test, and the next author can easily forget a slot. Naming only the filled slots makes zero the default expectation. Nothing is loosened by comparing years, months and days instead of raw bits: the header gives 5, 4 and 7 bits to the three parts, which is the full 16, so three zero parts mean a zero slot.

The `calc` helper also needs attention. It dirties slot 3 with 9 years 9 months 9 days before the call, to show that the calculator clears what the caller left. A leftover in any other slot could not be noticed, since the others start at zero. I dirty all seven kind slots instead. Slot 7 belongs to no kind and the header says it stays zero, so I leave it at zero on entry and expect zero on return.

For DiffYMD, the header promises that the order of the dates does not matter. The loop currently calls it once per row, in the order in which the row gives the dates. I call it a second time with the arguments exchanged and hold both results to the same expectation. The text that identifies a row moves from the assertion into a SCOPED_TRACE, so that it accompanies a failure of either call.

The rows of the table that show a begin month lending its own length stay inside one calendar year, so I add some that cross a year. From 20.11.2000 to 05.02.2001 the day difference is minus 15; November lends 30 days, which leaves 15, and the months come to minus 10, which becomes 2 once a year is borrowed. The expected result is therefore 0 years 2 months 15 days. From 15.12.2000 to 10.01.2001 December lends 31 days and the result is 26 days.

Two more rows concern the year field, which is stored relative to 1980 with a sign. From 31.12.1979 to 01.01.1980 the answer is one day, and it depends on ordering a negative stored year before zero. From 01.01.1916 to 31.12.2043, the whole representable range, the answer is 127 years 11 months 30 days. The figures come back as plain integers, so the 63-year limit of a slot has no part in that row.

The packed layout is documented in the header, and the tests should hold it down as numbers. 01.01.1980 has a stored year of zero and packs to 0x0021, while 31.12.1979 has a stored year of minus one and packs to 0xFF9F. The two ends of the range give 0x8021 and 0x7F9F. For from_date I compare with pack for the same calendar day, including one day on each side of the range, because the header's clamping rule speaks of dates in general.

TStageSpan::set gets the same treatment. Setting 1 year 10 months 26 days must give 0x035A. Adding 1 month 4 days to that makes 30 days and then 12 months, so both carries fire and the slot reads exactly 2 years. The longest length is 0x7F7D, and setting zeros afterwards must leave zero bits, which shows that set replaces the old value and does not merge with it.

At the edges of the window I add one period that begins on the closing date and one that ends on the opening date. Both have nothing left after clipping. I give them kind 2, whose slot is otherwise empty in that test, so even a single wrongly counted day would appear in slot 1.

A period can also reach past both dates at once, and there clipping has to come before scaling. I use the window 15.03.2001 to 10.02.2003, whose scaled and unscaled figures the tests already use: 1 year 10 months 26 days at coefficient 1, and 2 years 4 months 11 days at 1.5. One of the two periods is open-ended, so the missing end date is exercised together with a lower bound.

Three further situations deserve their own tests. Service from 15.03.1975 to 15.03.1985 is 10 years, and when counted from 31.12.1979 it is 5 years 2 months 15 days, which takes the clipping across 1980. Two periods of 40 years, or one with coefficient 2, must stop at 63 years 11 months 29 days while a neighbouring kind keeps its plain 40 years. Finally, two employees with different kinds, a third with no periods, and the first one again show that calls do not mix.

All of this stays within what the header and the existing cases settle. I leave out a period with no begin date and a row with several kinds flagged at once, because the result for those would be my guess and a test should not fix a guess. The only new includes are the standard array and initializer_list headers.

@@ -2,6 +2,8 @@
 // periods inserted into a fresh database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "calc/uosrv200.h"
@@ -23,6 +25,25 @@
 std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.y << "y " << v.m << "m " << v.d << "d"; }
 
 Ymd of(TStageSpan s) { return {s.years(), s.months(), s.days()}; }
+
+// All eight slots of a result, to be compared at once.
+using Slots = std::array<Ymd, 8>;
+Slots of(const TStageResult& r) {
+  Slots all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = of(r[i]);
+  return all;
+}
+
+// The expected slots: the ones named hold their length, the others are zero.
+struct Slot {
+  int index;
+  Ymd length;
+};
+Slots slots(std::initializer_list<Slot> named) {
+  Slots all{};
+  for (const auto& s : named) all[s.index] = s.length;
+  return all;
+}
 
 TEST(DiffYMD, counts_years_months_and_days_between_two_dates_scaled) {
   struct Case {
@@ -40,6 +61,9 @@
       {2000, 2, 15, 2000, 3, 10, 1, {0, 0, 24}}, {2004, 2, 15, 2004, 3, 10, 1, {0, 0, 24}},
       {2001, 2, 15, 2001, 3, 10, 1, {0, 0, 23}}, {2001, 3, 31, 2001, 4, 1, 1, {0, 0, 1}},
       {2001, 4, 30, 2001, 5, 1, 1, {0, 0, 1}},
+      // Months borrow from the year: across a new year, across 1980, and over the whole range.
+      {2000, 12, 15, 2001, 1, 10, 1, {0, 0, 26}}, {2000, 11, 20, 2001, 2, 5, 1, {0, 2, 15}},
+      {1979, 12, 31, 1980, 1, 1, 1, {0, 0, 1}}, {1916, 1, 1, 2043, 12, 31, 1, {127, 11, 30}},
       // Scaling truncates each part without carrying fractions down (30 days: January has 31).
       {2000, 1, 1, 2003, 1, 1, 1.5, {4, 0, 0}}, {2001, 1, 1, 2001, 12, 1, 1.5, {1, 4, 0}},
       {2001, 1, 1, 2001, 1, 21, 1.5, {0, 0, 30}}, {2001, 1, 1, 2001, 1, 21, 0.5, {0, 0, 10}},
@@ -48,9 +72,15 @@
       {2001, 1, 10, 2002, 2, 1, 1.5, {1, 1, 5}}, {2004, 1, 10, 2005, 2, 1, 1.5, {1, 1, 4}},
   };
   for (const auto& c : cases) {
-    Ymd r{};
-    DiffYMD(TStageDate::pack(c.y1, c.m1, c.d1), TStageDate::pack(c.y2, c.m2, c.d2), r.y, r.m, r.d, c.k);
-    EXPECT_EQ(r, c.expected) << c.d1 << "." << c.m1 << "." << c.y1 << "-" << c.d2 << "." << c.m2 << "." << c.y2 << " x" << c.k;
+    SCOPED_TRACE(::testing::Message() << c.d1 << "." << c.m1 << "." << c.y1 << "-" << c.d2 << "." << c.m2 << "." << c.y2
+                                      << " x" << c.k);
+    const TStageDate a = TStageDate::pack(c.y1, c.m1, c.d1);
+    const TStageDate b = TStageDate::pack(c.y2, c.m2, c.d2);
+    Ymd r{}, swapped{};
+    DiffYMD(a, b, r.y, r.m, r.d, c.k);
+    DiffYMD(b, a, swapped.y, swapped.m, swapped.d, c.k);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(swapped, c.expected);
   }
 }
 
@@ -66,6 +96,21 @@
   // Outside the range the date is held at its edge rather than wrapped.
   EXPECT_EQ(TStageDate::pack(1900, 5, 5), TStageDate::pack(1916, 1, 1));
   EXPECT_EQ(TStageDate::pack(2050, 5, 5), TStageDate::pack(2043, 12, 31));
+}
+
+TEST(TStageDate, keeps_day_month_and_signed_year_in_their_bits) {
+  EXPECT_EQ(TStageDate::pack(1980, 1, 1).bits, 0x0021);
+  EXPECT_EQ(TStageDate::pack(1979, 12, 31).bits, 0xFF9F);
+  EXPECT_EQ(TStageDate::pack(1916, 1, 1).bits, 0x8021);
+  EXPECT_EQ(TStageDate::pack(2043, 12, 31).bits, 0x7F9F);
+}
+
+TEST(TStageDate, from_date_gives_what_pack_gives_for_the_same_day) {
+  // The last two lie just outside the range.
+  const Ymd days[] = {{1916, 1, 1},   {1979, 12, 31}, {1980, 1, 1}, {2000, 2, 29},
+                      {2043, 12, 31}, {1915, 12, 31}, {2044, 1, 1}};
+  for (const auto& v : days)
+    EXPECT_EQ(TStageDate::from_date(hrdoc::text::encode_date(v.y, v.m, v.d)), TStageDate::pack(v.y, v.m, v.d)) << v;
 }
 
 TEST(TStageSpan, days_carry_at_30_months_at_12_in_any_order_and_years_stop_at_63) {
@@ -96,6 +141,21 @@
   EXPECT_EQ(of(big), (Ymd{63, 11, 29}));
 }
 
+TEST(TStageSpan, set_replaces_the_slot_and_add_continues_from_it) {
+  TStageSpan s;
+  s.set(1, 10, 26);
+  EXPECT_EQ(s.bits, 0x035A);
+  EXPECT_EQ(of(s), (Ymd{1, 10, 26}));
+  // 30 days -> 1 month 0 days; 12 months -> 1 year 0 months.
+  s.add(0, 1, 4);
+  EXPECT_EQ(of(s), (Ymd{2, 0, 0}));
+  s.set(63, 11, 29);
+  EXPECT_EQ(s.bits, 0x7F7D);
+  EXPECT_EQ(of(s), (Ymd{63, 11, 29}));
+  s.set(0, 0, 0);
+  EXPECT_EQ(s.bits, 0);
+}
+
 // CalcStage over KDT2ITK rows of a fresh database.
 class CalcStageTest : public ::testing::Test {
  protected:
@@ -114,7 +174,8 @@
   TStageResult calc(int kp, TDateTime from, TDateTime to) {
     TStageResult r;
     r.fill(TStageSpan{});
-    r[3].add(9, 9, 9);  // the calculator clears what the caller left
+    // The calculator clears what the caller left in the slots of the seven kinds.
+    for (int i = 0; i < 7; ++i) r[i].add(9, 9, 9);
     hrdoc::CalcStage(kp, from, to, r);
     return r;
   }
@@ -146,14 +207,14 @@
   period(1, "2010-03-15", "", 16);            // open: 15.03.2010 .. 10.02.2012
   period(1, "2000-01-01", "2030-01-01", 1);   // ends after dateTo
   period(1, "2012-02-11", "2013-01-01", 16);  // begins after dateTo
-  TStageResult r = calc(1, 0, date(2012, 2, 10));
-  EXPECT_EQ(of(r[4]), (Ymd{1, 10, 26}));
-  EXPECT_EQ(of(r[0]), (Ymd{12, 1, 9}));
+  period(1, "2012-02-10", "2013-01-01", 2);   // begins on dateTo: nothing is left of it
+  EXPECT_EQ(of(calc(1, 0, date(2012, 2, 10))), slots({{0, {12, 1, 9}}, {4, {1, 10, 26}}}));
   period(2, "1990-01-01", "2005-06-01", 16);  // counted from 01.01.2005: 5 months
   period(2, "1990-01-01", "2004-12-31", 16);  // ended before dateFrom
+  period(2, "1990-01-01", "2005-01-01", 2);   // ends on dateFrom: nothing is left of it
   period(2, "2006-01-01", "2006-01-21", 16);  // begins after dateFrom: its own 20 days
-  r = calc(2, date(2005, 1, 1), date(2010, 1, 1));
-  EXPECT_EQ(of(r[4]), (Ymd{0, 5, 20}));
+  // Employee 1's period of kind 1 covers these dates too and must not show in slot 0.
+  EXPECT_EQ(of(calc(2, date(2005, 1, 1), date(2010, 1, 1))), slots({{4, {0, 5, 20}}}));
 }
 
 TEST_F(CalcStageTest, overlaps_count_in_full_and_coefficients_scale_or_add_nothing) {
@@ -167,19 +228,46 @@
   period(1, "2001-01-01", "2009-01-01", 8, "0");
   period(1, "2001-01-01", "2009-01-01", 64, "-1");
   const TStageResult r = calc(1, 0, date(2020, 1, 1));
-  EXPECT_EQ(of(r[4]), (Ymd{0, 1, 10}));
-  EXPECT_EQ(of(r[1]), (Ymd{4, 0, 0}));
-  EXPECT_EQ(of(r[5]), (Ymd{2, 4, 11}));
-  EXPECT_EQ(of(r[2]), (Ymd{1, 4, 0}));
-  EXPECT_EQ(r[3].bits, 0);
-  EXPECT_EQ(r[6].bits, 0);
+  // Empty, zero and negative coefficients leave slots 3 and 6 at zero.
+  EXPECT_EQ(of(r), slots({{1, {4, 0, 0}}, {2, {1, 4, 0}}, {4, {0, 1, 10}}, {5, {2, 4, 11}}}));
+}
+
+TEST_F(CalcStageTest, a_period_across_both_dates_is_clipped_first_and_scaled_after) {
+  period(1, "1990-01-01", "2030-01-01", 16);
+  period(1, "1990-01-01", "", 32, "1.5");
+  // What is left is the worked example of DiffYMD.
+  EXPECT_EQ(of(calc(1, date(2001, 3, 15), date(2003, 2, 10))), slots({{4, {1, 10, 26}}, {5, {2, 4, 11}}}));
+}
+
+TEST_F(CalcStageTest, service_before_1980_is_counted_and_clipped_like_any_other) {
+  period(1, "1975-03-15", "1985-03-15", 16);
+  EXPECT_EQ(of(calc(1, 0, date(2020, 1, 1))), slots({{4, {10, 0, 0}}}));
+  EXPECT_EQ(of(calc(1, date(1979, 12, 31), date(2020, 1, 1))), slots({{4, {5, 2, 15}}}));
+}
+
+TEST_F(CalcStageTest, a_kind_past_63_years_stops_at_the_longest_length_and_leaves_the_others_alone) {
+  period(1, "1960-01-01", "2000-01-01", 16);  // 40 + 40 years in two periods
+  period(1, "1960-01-01", "2000-01-01", 16);
+  period(1, "1960-01-01", "2000-01-01", 1, "2");  // 80 years in one
+  period(1, "1960-01-01", "2000-01-01", 32);
+  EXPECT_EQ(of(calc(1, 0, date(2020, 1, 1))), slots({{0, {63, 11, 29}}, {4, {63, 11, 29}}, {5, {40, 0, 0}}}));
+}
+
+TEST_F(CalcStageTest, employees_get_their_own_periods_and_nothing_of_the_call_before) {
+  period(1, "2000-01-01", "2001-01-01", 16);
+  period(2, "2000-01-01", "2002-01-01", 2);
+  const TDateTime to = date(2020, 1, 1);
+  EXPECT_EQ(of(calc(1, 0, to)), slots({{4, {1, 0, 0}}}));
+  EXPECT_EQ(of(calc(2, 0, to)), slots({{1, {2, 0, 0}}}));
+  EXPECT_EQ(of(calc(3, 0, to)), slots({}));
+  EXPECT_EQ(of(calc(1, 0, to)), slots({{4, {1, 0, 0}}}));
 }
 
 TEST_F(CalcStageTest, the_statement_is_prepared_once_for_all_employees) {
   for (int kp = 1; kp <= 5; ++kp) period(kp, "2000-01-01", "", 16);
   calc(1, 0, date(2020, 1, 1));
   const auto prepared = db_.connection().prepare_count();
-  for (int kp = 2; kp <= 5; ++kp) EXPECT_EQ(calc(kp, 0, date(2020, 1, 1))[4].years(), 20);
+  for (int kp = 2; kp <= 5; ++kp) EXPECT_EQ(of(calc(kp, 0, date(2020, 1, 1))), slots({{4, {20, 0, 0}}})) << kp;
   EXPECT_EQ(db_.connection().prepare_count(), prepared);
 }
 
